A slider whose object is turned a quarter or half turn, or mirrored, takes presses along its turned width, but its track, fill and knob are still drawn from left to right. A slider stood on end shows a short, fat bar with an oversized knob, and an upside-down or mirrored one fills from the wrong end. Please draw the slider in the direction in which it takes presses, so that scenes can have vertical and reversed sliders. At other angles, use the nearest of the four screen directions. Upright sliders must look as they do today.

The input side of the slider already copes with turning. SetFromScreen applies the inverse of WorldMatrix() to the pointer position, takes the local x, and divides its distance from the left edge by Size().x. A slider turned by 90 degrees therefore reads presses along a vertical line on the screen, and one turned by 180 degrees reads them from right to left.

The drawing side does not follow. OnDraw takes r from ObjectGuiRect, which is the axis-aligned bounding rectangle in GUI coordinates, and treats r.w as the length and r.h as the thickness. The bounds say how much of the screen the object covers, but not which way its own x axis points. That lost direction is the cause of the problem.

An example shows the size of the error. I take a slider of size 200 by 40 with pivot 0.5, centred at (300, 300) on a screen 600 high, turned by 90 degrees, with Fraction() equal to 0.75. Its bounds are x 280, y 200, width 40 and height 200. The present lines give barH as 60, a track at (280, 270) of 40 by 60, a fill 30 wide, and a knob of 200 by 200. Yet the press that yields 0.75 is at screen y 350, which is GUI y 250.

The half turn is quieter but just as wrong. The same object turned by 180 degrees has bounds x 200, y 280, width 200 and height 40, so the fill ends at x 350. A press at x 350 has local x -50, which SetFromScreen turns into 0.25. The player presses where the knob is drawn and the knob jumps to the other side. A negative horizontal scale causes the same mismatch.

I need the direction of the object's x axis on the screen, and the world matrix holds it directly: a and b are the screen x and y components of that axis. If b is larger than a in magnitude, the slider is vertical, and the sign of b says whether its low end is at the bottom or the top. Otherwise a negative a puts the low end on the right. I prefer this to ObjectQuad, whose description offers an angle but says nothing about mirroring. It is also the matrix that SetFromScreen inverts, so both sides rest on the same source.

Drawing at the exact angle would be more general, but it does not fit what the renderer offers. FillRect takes an axis-aligned Rect, and DrawQuad, which can turn, needs a Sprite that a plain coloured slider does not have. Four directions cover vertical and reversed sliders with the calls OnDraw already makes. At a slant the picture remains an approximation inside the bounds, now along the nearest screen axis.

With the direction known, the rest of OnDraw needs a thickness and an end position. The thickness is r.w for a vertical slider and r.h for a horizontal one, and it feeds both the bar, still 0.3 of it with a minimum of 4, and the side of the knob. The end position is a y coordinate for a vertical slider and an x coordinate for a horizontal one. GUI y grows downwards, so a low end at the bottom means that the fill ends at one minus the fraction, counted from the top of the track.

For the quarter turn above, the new lines give a bar 12 thick, a track at (294, 200) of 12 by 200, and an end position of 250. The fill is at (294, 250), 12 wide and 150 high, and the knob is a 40 by 40 square at (280, 230). Its centre is at GUI y 250, exactly where the press for 0.75 lands. For the half turn, the end position is x 250 and the fill runs from there to x 400, which also agrees with the press.

An upright slider has to keep its picture, so I keep its arithmetic in the same form: the end is the left edge plus the fraction times the width, and the fill width is that end minus the left edge. With bounds x 200, y 280, 200 by 40 and a fraction of 0.75, both versions give a fill 150 wide and a knob at (330, 280). A matrix whose a and b are both zero also counts as upright, so a slider scaled to nothing takes the same path as today.

The direction is computed on each draw instead of being stored. An object may turn or flip at any time, and a stored direction would have to be invalidated when it or an ancestor moves. One matrix per drawn slider is a small cost. Values and listeners are not involved, so code that calls SetValue with a sound or music volume gets the same behaviour.

When a scene names a handle object, the knob is skipped but the track and fill are still drawn, so they benefit as well. The handle is probably placed through the world matrix already, in which case it now sits at the end of the fill on a turned slider. The comment at the top of the file says that both directions measure along the object's own width. I extend it to say how that width reaches the screen, and I note beside SetFromScreen that the drawing reads the same matrix.

A test should record the rectangles passed to FillRect for 0, 90, 180 and 270 degrees and for a negative x scale. It should check that a press at the centre of the drawn knob leaves the value where it is, within a small tolerance because the sine and cosine are rounded. The upright case should pin the present rectangles. I would avoid asserting a direction at exactly 45 degrees, where a and b are nearly equal and rounding decides.

@@ -2,17 +2,57 @@
  * Turns pointer positions into a value and the value back into a drawn position. Presses and drags
  * go through SetFromScreen to SetValue, which clamps, stores and notifies; Fraction then places
  * the fill and either the drawn knob or the handle object. Both directions measure along the
- * object's own width.
+ * object's own width. FillRect cannot turn, so the width is drawn along the screen axis nearest to
+ * it: a slider turned by 90 degrees is drawn upright, one turned by 180 degrees from right to left.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Renderer.h"
 #include "platform/ui/Widgets.h"
 
 namespace rt {
+
+namespace {
+
+// The side of the screen rectangle at which the slider's minValue end lies.
+enum class LowEnd { Left, Right, Bottom, Top };
+
+LowEnd LowEndOnScreen(const GameObject& o) {
+    // (a, b) is the object's own x direction on the screen, y up. A slider turned by 90 degrees has
+    // b > 0: its values grow upwards, so the low end is at the bottom.
+    const Affine2D m = o.WorldMatrix();
+    if (std::fabs(m.b) > std::fabs(m.a)) return m.b > 0 ? LowEnd::Bottom : LowEnd::Top;
+    return m.a < 0 ? LowEnd::Right : LowEnd::Left;
+}
+
+// Where the fill ends on the track: a y coordinate for Bottom and Top, an x coordinate otherwise.
+float FillEnd(const Rect& track, LowEnd low, float fraction) {
+    switch (low) {
+        case LowEnd::Right: return track.x + (1 - fraction) * track.w;
+        // GUI y grows downwards, so the bottom is the far end of the rectangle.
+        case LowEnd::Bottom: return track.y + (1 - fraction) * track.h;
+        case LowEnd::Top: return track.y + fraction * track.h;
+        case LowEnd::Left: break;
+    }
+    return track.x + fraction * track.w;
+}
+
+// The part of the track between its low end and the coordinate FillEnd gave.
+Rect FilledPart(const Rect& track, LowEnd low, float at) {
+    switch (low) {
+        case LowEnd::Right: return {at, track.y, track.x + track.w - at, track.h};
+        case LowEnd::Bottom: return {track.x, at, track.w, track.y + track.h - at};
+        case LowEnd::Top: return {track.x, track.y, track.w, at - track.y};
+        case LowEnd::Left: break;
+    }
+    return {track.x, track.y, at - track.x, track.h};
+}
+
+}  // namespace
 
 void Slider::SetValue(float v) {
     // The bounds are sorted first because std::clamp needs low before high, and a range may run
@@ -46,7 +86,8 @@
     if (!interactable) return;
     const GameObject& o = Object();
     // Undoing the world matrix makes this work on a moved, scaled or rotated slider. With width
-    // 200 and pivot 0.5, left is -100, so local x 50 gives 150 / 200 = 0.75.
+    // 200 and pivot 0.5, left is -100, so local x 50 gives 150 / 200 = 0.75. LowEndOnScreen reads
+    // the same matrix, so the slider is drawn in the direction in which it takes presses.
     const Vec2 local = o.WorldMatrix().Inverse().Apply(screenPoint);
     const float left = -o.Pivot().x * o.Size().x;
     const float f = o.Size().x > 0 ? std::clamp((local.x - left) / o.Size().x, 0.f, 1.f) : 0.f;
@@ -73,16 +114,22 @@
     const GameObject& o = Object();
     const float alpha = HierarchyAlpha(o) * (interactable ? 1.f : 0.5f);
     const Rect r = ObjectGuiRect(o, renderer.Height());
-    const float barH = std::max(4.f, r.h * 0.3f);
-    const Rect track{r.x, r.y + (r.h - barH) / 2, r.w, barH};
+    const LowEnd low = LowEndOnScreen(o);
+    const bool vertical = low == LowEnd::Bottom || low == LowEnd::Top;
+    // The slider's thickness on the screen, measured across the direction of its values.
+    const float across = vertical ? r.w : r.h;
+    const float bar = std::max(4.f, across * 0.3f);
+    const Rect track = vertical ? Rect{r.x + (r.w - bar) / 2, r.y, bar, r.h}
+                                : Rect{r.x, r.y + (r.h - bar) / 2, r.w, bar};
     renderer.FillRect(track, WithAlpha(trackColor, alpha));
-    const float at = r.x + Fraction() * r.w;
-    renderer.FillRect({track.x, track.y, at - r.x, track.h}, WithAlpha(fillColor, alpha));
+    const float at = FillEnd(track, low, Fraction());
+    renderer.FillRect(FilledPart(track, low, at), WithAlpha(fillColor, alpha));
     if (!handle) {
-        // The knob is a square as wide as the slider is high, centred on the end of the fill, so
+        // The knob is a square as wide as the slider is thick, centred on the end of the fill, so
         // it sticks out by half its width at either end.
-        const float k = r.h;
-        renderer.FillRect({at - k / 2, r.y, k, k}, WithAlpha(knobColor, alpha));
+        const float k = across;
+        const Rect knob = vertical ? Rect{r.x, at - k / 2, k, k} : Rect{at - k / 2, r.y, k, k};
+        renderer.FillRect(knob, WithAlpha(knobColor, alpha));
     }
 }
 
